Sharpen the demo closing screen's highlight tests. The cursor test checks only the caption and the current row, so it would pass if the row the cursor just left stayed lit. The test after the ending selects a row without checking that the cursor is on Continue. The pointer test first points at Buy, which the keys may already have lit, and it never points past the right edge of the rows. We want these tests to check the highlight of all three rows, and Buy and the last row to be checked at both side edges, so that a stray or missing highlight fails.

The closing screen has three rows: a caption that is never lit, Buy, and a last row reading Continue or Back. The player relies on exactly one row being lit, since that is the row Select runs. The tests have the right scenarios, but some of their checks are weaker than that rule. A defect in handing the highlight from one row to another could therefore go unnoticed.

In the cursor test, each step compares `rows->index` with the expected row, requires `rows->buttons[0]` to be dark and requires the row at `m.row` to be lit. With three rows, that leaves one row unchecked at every step, and it is the one most likely to go wrong, because it is usually the row the cursor has just left. The check before the first move is weaker still, as it looks at `rows->buttons[1]` alone.

Take the first entry of the table, a fresh Up from row 1 to row 2. Suppose a faulty page lights row 2 but forgets to darken row 1, so the states are false, true, true and the index is 2. Under the present lines the index matches, the caption is dark and row 2 is lit, so the step passes. With the whole list compared against false, false, true, the same step fails and the output shows both lit rows. A correct page gives false, false, true and passes both forms.

The pointer test already compares the whole list through its local `lit` lambda, so the better check exists but only one test can use it. I move it into the fixture as `litRows()`, which reads the rows of the current screen from top to bottom. I prefer this to adding one more `EXPECT_FALSE` in the cursor loop. That would need an expression for the other row, and a failure would report one boolean instead of the state of the page.

The pointer test has a different weakness, which is its order. Its first check points 2 px inside the left edge of Buy and expects Buy to be lit. The cursor test states that the cursor starts on Buy, so the keys have probably lit that row before the pointer moves at all. If the switch to the mouse leaves that highlight in place, the check passes even when the pointer never finds the row. It is also the only check just inside the left edge, so that edge may not really be tested.

I don't want to assert what `switchControls` does to the highlight, because that belongs to the page's general behaviour and these lines do not settle it. Instead the pointer first crosses the middle of Buy and then leaves it on the left, and the test requires all rows to be dark. From there, any highlight must come from the pointer. I make that dark state an `ASSERT_EQ`, since the edge checks mean little without it. The sequence relies on a row going dark when the pointer leaves it sideways, which the present test already expects of the last row.

The side edges are also covered unevenly. Today Buy is tried only inside the left edge, and the last row inside the right edge and outside the left one. No point lies beyond the right edge. At a width of 1920 the present points are at x 482, 1438 and 478, and 1442 is missing. A row that accepted the pointer anywhere to the right of its left edge would pass today. With the point at 3w / 4 + 2 it would stay lit at 1442 and fail.

A loop over rows 1 and 2 covers this without writing the same block twice. For each row it goes inside the left edge, outside it, inside the right edge and outside that one. Every inside check then starts from a dark page, and every outside check follows a lit row, so neither result can be left over from the step before. The row number goes into a `SCOPED_TRACE`, and each check names its side, so a failure says which edge is wrong. The checks on the caption and at half the height remain, compared with the same all-dark list.

The test that starts after the ending moves Down and selects at once. It then expects the main menu, so a wrong row would probably fail later, but with a message about the page rather than the cursor. It also says nothing about which row the player sees lit. I assert index 2 before the selection and compare the highlights with false, false, true, so the test shows that Continue is both current and the only lit row when it runs.

No game code has to change for this, and no present expectation is loosened: the points already tried are all tried again with the same results. The new expectations follow from what `Submenu` and `Button` document. Selecting a row unhighlights the one that was current before, a disabled row cannot be highlighted, and `hitArea` is given in view coordinates. `pointAt` keeps adding the letterbox for the event, so the new points reach the rows in the same way as the old ones.

@@ -42,6 +42,15 @@
         menu->openSubmenu(0.4f, menu->demoSubmenu, false, 1.0f, false);
     }
     void closeScreen() { menu->openSubmenu(0.4f, menu->mainSubmenu, false, 1.0f, false); }
+    // Whether each row is highlighted, top to bottom. Comparing the whole list also catches a row
+    // that stays lit after the highlight has moved on.
+    [[nodiscard]] std::vector<bool> litRows() const {
+        std::vector<bool> lit;
+        for (const Button* row : screen()->submenu->buttons) {
+            lit.push_back(row->active);
+        }
+        return lit;
+    }
 
     std::function<void(const std::string&)> savedOpener;
 };
@@ -139,6 +148,8 @@
     // After the ending, Cancel leaves the screen open; only Continue leaves it.
     EXPECT_EQ(menu->currentSubmenu, menu->demoSubmenu) << "Cancel changes nothing";
     move(Direction::Down);
+    ASSERT_EQ(screen()->submenu->index, 2);
+    EXPECT_EQ(litRows(), (std::vector<bool>{false, false, true})) << "only Continue is lit";
     select();
     step(1.5f);
     EXPECT_EQ(menu->currentSubmenu, menu->mainSubmenu);
@@ -191,7 +202,7 @@
     step(1.0f);
     Submenu* rows = screen()->submenu;
     EXPECT_EQ(rows->index, 1) << "the cursor starts on Buy";
-    EXPECT_TRUE(rows->buttons[1]->active);
+    EXPECT_EQ(litRows(), (std::vector<bool>{false, true, false}));
     // Traced from Buy (1): Up wraps to 2, and Up reaches 1 again. A repeated Up at 1 stays there,
     // and a plain Down from 2 wraps to 1. A repeated Down at 2 stays at 2, and UpLeft moves like
     // Up. No step ever lands on the caption.
@@ -206,8 +217,8 @@
     for (const auto& m : moves) {
         move(m.direction, m.repeat);
         EXPECT_EQ(rows->index, m.row);
-        EXPECT_FALSE(rows->buttons[0]->active);
-        EXPECT_TRUE(rows->buttons[static_cast<std::size_t>(m.row)]->active);
+        // The current row is the only one lit: the row the cursor left is dark again.
+        EXPECT_EQ(litRows(), (std::vector<bool>{false, m.row == 1, m.row == 2}));
     }
 }
 
@@ -242,26 +253,32 @@
     const auto middleOf = [](const Button* row) {
         return row->hitArea.y + row->hitArea.height / 2.0f;
     };
-    const auto lit = [&rows]() {
-        std::vector<bool> on;
-        for (const Button* row : rows) {
-            on.push_back(row->active);
-        }
-        return on;
-    };
-    // 2 px inside the left edge lights Buy; 2 px outside it, further down, lights nothing.
-    pointAt({w / 4.0f + 2.0f, middleOf(rows[1])});
-    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
-    pointAt({3.0f * w / 4.0f - 2.0f, middleOf(rows[2])});
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
-    pointAt({w / 4.0f - 2.0f, middleOf(rows[2])});
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "left of the middle half";
+    const std::vector<bool> none{false, false, false};
+    // The keys may have left Buy lit, so the pointer crosses Buy and leaves it first. From the
+    // dark page on, only the pointer can light a row.
+    pointAt({w / 2.0f, middleOf(rows[1])});
+    EXPECT_EQ(litRows(), (std::vector<bool>{false, true, false}));
+    pointAt({w / 4.0f - 2.0f, middleOf(rows[1])});
+    ASSERT_EQ(litRows(), none) << "the pointer has left Buy";
+    // 2 px inside either edge lights the row alone; 2 px outside lights nothing.
+    for (std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(row);
+        const std::vector<bool> only{false, row == 1, row == 2};
+        const float y = middleOf(rows[row]);
+        pointAt({w / 4.0f + 2.0f, y});
+        EXPECT_EQ(litRows(), only) << "inside the left edge";
+        pointAt({w / 4.0f - 2.0f, y});
+        EXPECT_EQ(litRows(), none) << "left of the middle half";
+        pointAt({3.0f * w / 4.0f - 2.0f, y});
+        EXPECT_EQ(litRows(), only) << "inside the right edge";
+        pointAt({3.0f * w / 4.0f + 2.0f, y});
+        EXPECT_EQ(litRows(), none) << "right of the middle half";
+    }
     pointAt({w / 2.0f, middleOf(rows[0])});
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "the caption stays dark";
+    EXPECT_EQ(litRows(), none) << "the caption stays dark";
     // Half the height is where the rows' middle would be without the offset.
     pointAt({w / 2.0f, 0.5f * h});
-    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}))
-        << "nothing where the rows would stand without the offset";
+    EXPECT_EQ(litRows(), none) << "nothing where the rows would stand without the offset";
 }
 
 TEST_F(DemoScreenTest, ClosingWhileTheLogoGrowsShrinksItFromWhereItGot) {
